When a check in the prompt window tests fails, the output rarely says what went wrong on screen. The rating loop labels its passes only "true" or "false". Open and closed checks do not say which step came before or what is showing instead, and the link table prints a link containing a line break as two lines. Please make the failure text of the rating close-action, update prompt, link and placeholder window tests readable on its own, naming the step, the window's state or the rule concerned. The second opening of the update prompt should also fail cleanly if no window comes back. No existing check may be weakened.

These tests exercise prompts that a player sees, so a failure is about something on screen: a prompt stays up, a button does nothing, a link gets through. The checks themselves are sound, but the text they produce is mostly a repeated expression and a boolean. I want that text to say which step was taken and what the window manager shows at that moment.

The rating loop is the clearest example. It calls SCOPED_TRACE(like), and GoogleTest writes a bool as "true" or "false". If the count is wrong in the first pass, the trace therefore reads "false", and the reader has to open the source to learn that this means the dislike button. With the new text the same pass is traced as "closing with the dislike button", and the second pass names the like button. The order of the two passes has to stay, because the comment explains that dislike runs before a like is stored.

The window checks have a similar problem. EXPECT_FALSE(UI().IsOpen("VersionUpdateWindow")) appears twice in the test for the store link, once after okBtn and once after closeBtn. Both failures print the same expression, so only the line number separates them. A short phrase such as "after the OK button" or "after the close button" tells them apart without a look at the source.

The phrase alone does not explain a failure, though. When ASSERT_NE(window, nullptr) fails, the pointer may be null because the window never opened, or because the dynamic_cast to the expected class failed on a window that did open. The present output is the same in both cases. UIManager already answers the relevant questions through IsOpen, GetOpenWindowLayer and GetTopWindow, so I can put those answers into one sentence.

I add that sentence as a static helper on PromptWindowsTest, called WindowState. For a window that is not open, while the rating prompt is on top, it gives "VersionUpdateWindow is not open, top window: RateWindow". For an open one it adds the layer by name, using UILayerName. An empty answer from GetTopWindow is written as "none", because the header says that the name is empty when no window qualifies.

I considered writing the full text at each check instead. That would repeat the same three queries in many places, and the wording would soon drift apart. A custom assertion that replaces EXPECT_TRUE and EXPECT_FALSE would be the other extreme: it would hide the plain checks that make these tests easy to read. Streaming a helper's result leaves each condition as it is and touches only the message.

Streaming also has a useful property. GoogleTest evaluates what follows << on an assertion only when that assertion fails. A passing run therefore makes no extra calls to the window manager, and nothing changes in the timing of Click, BackKey and Settle. The one exception is the trace label, which is built on every pass, but it only picks between two literals.

The layer check in the test for a newer remote version benefits as well. It compares two UILayer values, and UILayer is an enum class without a stream operator in its header, so GoogleTest can probably show a raw value at best. If the prompt opened on Popup instead of Notice, the added state would say "is open on layer Popup". The comparison with UILayer::Notice itself stays as it is.

The lists of opened links need different treatment. EXPECT_TRUE(opened.empty()) reports only that the value was false, and EXPECT_EQ(opened.size(), 1u) reports a count. In both cases the interesting fact is which link was recorded. testing::PrintToString formats a vector of strings, so I stream the whole list there. The equality check against the configured url already prints both lists, so it only needs a label saying that the OK button is responsible.

In the link table, each failure streams c.url as raw text. For the https row with a line break, the message currently ends its line after the slash and puts "app" on a line of its own, which hides the very character under test. The row with the empty text adds nothing at all to the message. Passing a std::string through PrintToString gives quoted text with the break written as \n, so both rows become visible.

Quoting does not say why a row exists, so I also give each row a short rule text. The line break row then reads "a line break in the link", followed by the quoted link and "must be refused", while the capital letters row ends in "must be accepted". The links and the expected booleans stay exactly as they are, in the same order. I put the rule in a third field at the end, so the part of each row that is checked still comes first.

There is one real gap next to these messages. The test for the store link opens the update prompt a second time and uses window->uis->closeBtn straight away, whereas the first opening is guarded by ASSERT_NE. If the second Open returned null, the test process would dereference a null pointer and would probably take the remaining tests down with it. I add the same guard there, labelled "second opening". It can only pass where the test passes today, because the next line already needs a valid pointer.

The smaller tests get plain labels. In the test with the unusable payload, the count of 0 is described as runs of the action that the second message replaced, and the back key check says which key was pressed. For the placeholder windows, a missing page, a missing n46 child, an unexpected page and the package name each get a short description. The scene editor check still expects a null content pane, as its comment explains.

No new test is needed, since what changes is the text of failures and one added precondition. I could compare message texts through GoogleTest's own failure capture, but that would pin wording that should stay free to improve. What has to hold is that every condition stays at least as strict as now and that the file needs no further include. std::string and GoogleTest are included directly, while UILayerName arrives through UIManager.h, which the settings fixture includes.

@@ -22,22 +22,34 @@
 
 namespace {
 
-class PromptWindowsTest : public SettingsFixture {};
+class PromptWindowsTest : public SettingsFixture {
+protected:
+    // The text for a failed check: whether the window is open, on which layer, and which window
+    // is on top.
+    static std::string WindowState(const std::string& name) {
+        std::string text = name + " is not open";
+        if (UI().IsOpen(name)) {
+            text = name + " is open on layer " + std::string(UILayerName(UI().GetOpenWindowLayer(name)));
+        }
+        const std::string top = UI().GetTopWindow();
+        return text + ", top window: " + (top.empty() ? "none" : top);
+    }
+};
 
 TEST_F(PromptWindowsTest, TheRatingPromptRunsItsCloseActionOnceForEitherButton) {
     // Dislike goes first, before the other pass stores a like in the archive.
     for (const bool like : {false, true}) {
-        SCOPED_TRACE(like);
+        SCOPED_TRACE(like ? "closing with the like button" : "closing with the dislike button");
         int calls = 0;
         auto* window = OpenWithMsg<RateWindow>("RateWindow", 1, std::function<void()>([&] { ++calls; }));
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << WindowState("RateWindow");
         Click(like ? window->uis->likeBtn : window->uis->dislikeBtn);
-        EXPECT_FALSE(UI().IsOpen("RateWindow"));
+        EXPECT_FALSE(UI().IsOpen("RateWindow")) << WindowState("RateWindow");
         Settle();
         // Counted after Settle, so a second call during the closing animation would show up as
         // well.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(Archive::RateLike(), like);
+        EXPECT_EQ(calls, 1) << "runs of the close action";
+        EXPECT_EQ(Archive::RateLike(), like) << "the like stored in the archive";
     }
 }
 
@@ -60,10 +72,10 @@
     Settle();
     // The back key does not close the prompt either.
     BackKey();
-    EXPECT_TRUE(UI().IsOpen("RateWindow"));
+    EXPECT_TRUE(UI().IsOpen("RateWindow")) << "after the back key: " << WindowState("RateWindow");
     UI().Close("RateWindow");
     Settle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "runs of the action that the second message replaced";
 }
 
 TEST_F(PromptWindowsTest, UpdatingClosesAndOpensTheStoreLinkOfTheRemoteSettings) {
@@ -74,19 +86,23 @@
     const std::string url = RemoteConfig::Singleton().config.url;
 
     auto* window = Open<VersionUpdateWindow>("VersionUpdateWindow", UILayer::Notice);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << WindowState("VersionUpdateWindow");
     BackKey();
-    EXPECT_TRUE(UI().IsOpen("VersionUpdateWindow"));
+    EXPECT_TRUE(UI().IsOpen("VersionUpdateWindow"))
+        << "after the back key: " << WindowState("VersionUpdateWindow");
     Click(window->uis->okBtn);
-    EXPECT_FALSE(UI().IsOpen("VersionUpdateWindow"));
-    EXPECT_EQ(opened, std::vector<std::string>{url});
+    EXPECT_FALSE(UI().IsOpen("VersionUpdateWindow"))
+        << "after the OK button: " << WindowState("VersionUpdateWindow");
+    EXPECT_EQ(opened, std::vector<std::string>{url}) << "links opened by the OK button";
     Settle();
 
     window = Open<VersionUpdateWindow>("VersionUpdateWindow", UILayer::Notice);
+    ASSERT_NE(window, nullptr) << "second opening: " << WindowState("VersionUpdateWindow");
     Click(window->uis->closeBtn);
-    EXPECT_FALSE(UI().IsOpen("VersionUpdateWindow"));
+    EXPECT_FALSE(UI().IsOpen("VersionUpdateWindow"))
+        << "after the close button: " << WindowState("VersionUpdateWindow");
     // Still the one entry from the OK button: the close button opens no link.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "links opened so far: " << ::testing::PrintToString(opened);
 }
 
 TEST_F(PromptWindowsTest, ANewerRemoteVersionOpensThePromptAndABadLinkIsRefused) {
@@ -95,17 +111,21 @@
     // Version 99.0.0 counts as newer than the running game, so loading the settings opens the
     // prompt with no call from the test. That is why the window is fetched by name below.
     RemoteConfig::Singleton().Load(R"({"version":"99.0.0","url":"file:///data/save.db"})");
-    EXPECT_TRUE(UI().IsOpen("VersionUpdateWindow"));
-    EXPECT_EQ(UI().GetWindowInfo("VersionUpdateWindow")->layer, UILayer::Notice);
+    EXPECT_TRUE(UI().IsOpen("VersionUpdateWindow"))
+        << "after loading the settings: " << WindowState("VersionUpdateWindow");
+    EXPECT_EQ(UI().GetWindowInfo("VersionUpdateWindow")->layer, UILayer::Notice)
+        << WindowState("VersionUpdateWindow");
     Settle();
     auto* window = dynamic_cast<VersionUpdateWindow*>(UI().GetWindow("VersionUpdateWindow"));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << WindowState("VersionUpdateWindow");
     Click(window->uis->okBtn);
-    EXPECT_FALSE(UI().IsOpen("VersionUpdateWindow"));
+    EXPECT_FALSE(UI().IsOpen("VersionUpdateWindow"))
+        << "after the OK button: " << WindowState("VersionUpdateWindow");
     // OK closes the prompt even for a refused link, so the empty list and the error line are the
     // only signs of the refusal.
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused store link"));
+    EXPECT_TRUE(opened.empty()) << "links opened: " << ::testing::PrintToString(opened);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused store link"))
+        << "no error line reports the refusal";
 }
 
 // Needs no booted game, as the check is a static function of the text alone.
@@ -116,33 +136,39 @@
     const struct {
         const char* url;
         bool openable;
+        const char* rule;
     } cases[] = {
-        {"itms-apps://apps.apple.com/cn/app/id{appId}", true},
-        {"https://store.example.com/app", true},
-        {"HTTP://store.example.com/app", true},
-        {"market://details?id=game", true},
-        {"file:///data/save.db", false},
-        {"javascript://alert(1)", false},
-        {"intent://x#Intent;end", false},
-        {"/usr/bin/open", false},
-        {"https://store.example.com/\napp", false},
-        {"", false},
+        {"itms-apps://apps.apple.com/cn/app/id{appId}", true, "the itms-apps scheme"},
+        {"https://store.example.com/app", true, "the https scheme"},
+        {"HTTP://store.example.com/app", true, "the http scheme in capital letters"},
+        {"market://details?id=game", true, "the market scheme"},
+        {"file:///data/save.db", false, "the file scheme"},
+        {"javascript://alert(1)", false, "the javascript scheme"},
+        {"intent://x#Intent;end", false, "the intent scheme"},
+        {"/usr/bin/open", false, "a path without a scheme"},
+        {"https://store.example.com/\napp", false, "a line break in the link"},
+        {"", false, "an empty text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VersionUpdateWindow::IsOpenableLink(c.url), c.openable) << c.url;
+    for (const auto& c : cases) {
+        // Printed as a quoted string, so a line break shows as an escape and an empty text as quotes.
+        EXPECT_EQ(VersionUpdateWindow::IsOpenableLink(c.url), c.openable)
+            << c.rule << ": " << ::testing::PrintToString(std::string(c.url))
+            << (c.openable ? " must be accepted" : " must be refused");
+    }
 }
 
 TEST_F(PromptWindowsTest, PlaceholderWindowsOpenWithWhatTheyHave) {
     auto* cover = Open<FullScreenLoadingWindow>("FullScreenLoadingWindow", UILayer::Loading);
-    ASSERT_NE(cover, nullptr);
-    ASSERT_NE(cover->GetContentPane(), nullptr);
-    EXPECT_NE(cover->GetContentPane()->GetChild("n46"), nullptr);
+    ASSERT_NE(cover, nullptr) << WindowState("FullScreenLoadingWindow");
+    ASSERT_NE(cover->GetContentPane(), nullptr) << "the loading cover has no page";
+    EXPECT_NE(cover->GetContentPane()->GetChild("n46"), nullptr) << "the loading cover's page lacks n46";
 
     auto* editor = Open<SceneEditorWindow>("SceneEditorWindow", UILayer::MainUI);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << WindowState("SceneEditorWindow");
     // This window opens without a content pane, so code that handles windows in general must
     // expect null here; its package name is set all the same.
-    EXPECT_EQ(editor->GetContentPane(), nullptr);
-    EXPECT_EQ(UI().GetWindowInfo("SceneEditorWindow")->packageName, "Editor");
+    EXPECT_EQ(editor->GetContentPane(), nullptr) << "the scene editor has an unexpected page";
+    EXPECT_EQ(UI().GetWindowInfo("SceneEditorWindow")->packageName, "Editor") << "scene editor package";
 }
 
 }  // namespace
